The portal for tests only ever lets the client end a session. On a real desktop the user can stop the sharing while the client is still typing, and a client's handling of that cannot be tested here. Add an option `--close-after N` that makes the portal end each session itself once it has answered N key calls on it. The client should get the session's `Closed` signal, the log a `Closed` line, and later key calls on a session that is not open an access-denied error. Reject a count of zero. Without the option, behaviour stays as it is.

Today a session ends in one of two ways: the client calls `Close`, which lands in `SessionClose`, or the whole process goes away and the `Portal` destructor releases the slots. `SessionClose` logs "Close", releases the slot, erases the map entry and sends an empty reply. `kSessionVtable` declares a `Closed` signal with an `a{sv}` argument, yet neither of these two ways sends it. The portal therefore advertises that it may close a session, but it has no means of doing so.

`NotifyKeysym` has the matching gap. It reads the session path, but only to get past it to the keysym and the state. It never looks the path up, so a key call on a session that is already closed gets the same empty reply as a call on an open one. A client that keeps typing after it has lost its session would look perfectly healthy against this portal.

The trigger needs to be something a test can predict. A timer would race with the client, and a signal sent to the process would need the test to watch the log and react in time. A count of key calls is exact: the session ends at the same point of the key sequence on every run. It also puts the loss in the middle of typing, which is the interesting moment for a client. So I want one option, `--close-after N`.

The count has to belong to the session rather than to the whole portal. A client that loses its session will probably open a new one with its restore token, and that second session should start from zero. If the client closes its first session early, the keys typed there should not shorten the next one either. That is why the map value grows from a bare `sd_bus_slot*` to a small `Session` struct with the slot and the number of key calls. A second map keyed by the same path would also work, but then two containers would have to be erased together.

Two ways of ending a session now share the same cleanup: release the slot, then erase the entry. I move that pair into `ReleaseSession`, because forgetting the erase would let the destructor release the same slot twice. `SessionClose` keeps its own log line and its empty reply and calls the helper in between, so a client that closes its own session gets what it gets today. A path that is not in the map is still ignored there.

`CloseFromPortal` is the new way out. It writes "Closed" to the log, emits the signal on the session's path, and then releases the session. The log line comes first because `note` flushes each line, so a client that has received the signal can already rely on the line being in the file. The word differs from "Close" on purpose, since a test must be able to tell who ended the session. A test that searches the log should compare whole lines, as "Close" is a prefix of "Closed".

In `NotifyKeysym` the order matters too. The N-th key call is a valid call on an open session, so it gets its empty reply before the portal closes anything. Both messages leave on the same connection, so the client sees the reply first and the signal after it. Closing first and answering afterwards would raise the question of whether the last key was accepted, and I do not want tests to depend on that.

After the close, the path is no longer in `sessions`, and a key call for it gets `SD_BUS_ERROR_ACCESS_DENIED`. The lookup cannot tell a session that the portal closed from one that the client closed or one that never existed, and I think it need not: none of them is an open session. The call is still logged before it is refused. A client that sends its key calls without expecting a reply would not see the error, so the log is the place where a test can find such late keys.

I considered making this lookup unconditional, since refusing a key on a closed session is arguably right in any case. However, it would change what existing tests get from this portal, and some of them may call with a path that they never registered. The check therefore applies only when `closeAfter` is not zero. With the default of 0, `NotifyKeysym` logs the call and replies exactly as before.

Take a client that sends keysym 97 with state 1, keysym 97 with state 0, and then keysym 98 with state 1, all on one session. Under the present lines the log gets "Keysym 97 1", "Keysym 97 0" and "Keysym 98 1", and all three calls succeed. There is no way to ask for anything else, because `--close-after 2` ends the program with "unknown option --close-after" and status 2.

With the new lines and `--close-after 2`, the first call raises the count to 1 and is answered. The second raises it to 2, is answered as well, and then "Closed" is logged and the signal goes out. The third call is logged as "Keysym 98 1" after the "Closed" line and fails with access denied. A press and its release count as two calls, so an odd N closes the session while a key is still down. That is a useful case for a client that tracks held keys, so I mention the counting rule in the comment at the top.

The value is parsed with `strtoul`, like the one for `--version`. Zero needs care, because it is the internal value for never closing, and it is also what `strtoul` returns for text such as "x". Silently accepting `--close-after x` would give a test that waits for a close that never comes. So a result of 0 prints a message and returns 2, the status that the other usage errors in this loop already have. The usage text lists the new option as well.

Some comments have to follow. The one above `kObject` says that a slot lives until `SessionClose` or the destructor releases it, and that key calls get a plain empty reply. Neither statement holds in full once the portal can close sessions. The comment at the top of the program needs the option in its synopsis and a paragraph on what it does, since that is where someone writing a test will probably look first.

A test should pin down the boundary: with N set to 2, two calls succeed, exactly one `Closed` signal arrives on the session's path, and the third call fails. It should also open a second session afterwards and check that this one again takes two calls. A run without the option should confirm that many key calls on one session bring no "Closed" line. Finally, `--close-after 0` should exit with status 2 and never print "ready".

@@ -4,6 +4,7 @@
 // frontend is older:
 //
 //   portal_frontend --log FILE [--version N] [--restore-token TEXT]
+//                   [--close-after N]
 //
 // Owns org.freedesktop.portal.Desktop on the session bus and answers
 // org.freedesktop.portal.RemoteDesktop itself: every request is granted at
@@ -12,6 +13,14 @@
 // ("CreateSession", "SelectDevices restore_token=<token or none>", "Start",
 // "Keysym <keysym> <state>", "Close"). Prints "ready" on standard output once
 // the name is owned; ends on SIGTERM and SIGINT.
+//
+// With --close-after the portal ends each session by itself, as a desktop does
+// when its user stops the sharing: the N-th key call on a session is still
+// answered, then "Closed" goes to the log, the session's Closed signal is sent
+// and its object leaves the bus. Key calls for a path that is no open session
+// then fail with org.freedesktop.DBus.Error.AccessDenied, but are logged all
+// the same. A press and a release are two calls, and every session has a count
+// of its own.
 #include <signal.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -32,9 +41,10 @@
 // Answers remote-desktop calls on the session bus from a single sd-event loop. The main function
 // fills one Portal from the options, registers the RemoteDesktop vtable with a pointer to it and
 // takes the bus name; sd-bus then passes that Portal to each handler as userdata. CreateSession
-// adds one bus object per session and keeps its slot until SessionClose or the destructor releases
-// it. CreateSession, SelectDevices and Start finish through Answer, which replies with a request
-// path and then signals the result on it; key and close calls get a plain empty reply.
+// adds one bus object per session and keeps its slot until SessionClose, CloseFromPortal or the
+// destructor releases it. CreateSession, SelectDevices and Start finish through Answer, which
+// replies with a request path and then signals the result on it; key and close calls get a plain
+// empty reply, except that with --close-after a key call needs an open session.
 constexpr const char* kObject = "/org/freedesktop/portal/desktop";
 // Serves both as the offered device types and as the devices granted by Start, so the two cannot
 // disagree.
@@ -46,15 +56,23 @@
     FILE* log = stderr;
     std::uint32_t version = 2;
     std::string restoreToken = "token-1";
+    // Key calls that a session takes before the portal closes it; 0 leaves closing to the client.
+    unsigned long closeAfter = 0;
+
+    struct Session {
+        sd_bus_slot* slot = nullptr;
+        // Key calls answered so far; counted only when closeAfter is set.
+        unsigned long keysyms = 0;
+    };
     // Keyed by object path. The map owns one reference to each slot, and the object stays on the
     // bus as long as that reference is held.
-    std::map<std::string, sd_bus_slot*> sessions;
+    std::map<std::string, Session> sessions;
 
     // The order matters: slots go while their connection still exists, then the bus is flushed so
     // that queued replies leave, and the event loop it is attached to goes last. Bus and event may
     // still be null after an early return, which sd-bus and sd-event accept.
     ~Portal() {
-        for (auto& [path, slot] : sessions) sd_bus_slot_unref(slot);
+        for (auto& [path, session] : sessions) sd_bus_slot_unref(session.slot);
         sd_bus_flush_close_unref(bus);
         sd_event_unref(event);
         if (log != stderr) std::fclose(log);
@@ -107,19 +125,22 @@
     return sd_bus_message_exit_container(m);
 }
 
+// Forgets the session at path, whoever ends it; a path that is no open session is ignored.
+void ReleaseSession(Portal& p, const std::string& path) {
+    const auto it = p.sessions.find(path);
+    if (it == p.sessions.end()) return;
+    // Releasing the slot takes the object off the bus. The entry must go too, or the destructor
+    // would release the same slot again.
+    sd_bus_slot_unref(it->second.slot);
+    p.sessions.erase(it);
+}
+
 int SessionClose(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* p = static_cast<Portal*>(userdata);
     p->note("Close");
     // All sessions share one vtable and one userdata; only the path of the call tells which one is
     // meant.
-    const std::string path = sd_bus_message_get_path(m);
-    const auto it = p->sessions.find(path);
-    if (it != p->sessions.end()) {
-        // Releasing the slot takes the object off the bus. The entry must go too, or the
-        // destructor would release the same slot again.
-        sd_bus_slot_unref(it->second);
-        p->sessions.erase(it);
-    }
+    ReleaseSession(*p, sd_bus_message_get_path(m));
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -129,6 +150,17 @@
     SD_BUS_SIGNAL("Closed", "a{sv}", 0),
     SD_BUS_VTABLE_END,
 };
+
+// Ends a session without the client having asked for it.
+int CloseFromPortal(Portal& p, const std::string& path) {
+    // Noted before the signal, so a client that has the signal can already find the line.
+    p.note("Closed");
+    // No details are given, but the signal still needs its empty dictionary.
+    const int r = sd_bus_emit_signal(p.bus, path.c_str(), "org.freedesktop.portal.Session", "Closed", "a{sv}", 0);
+    // The session is over even if the signal could not be sent.
+    ReleaseSession(p, path);
+    return r;
+}
 
 // Replies with the request's path, then answers on it at once.
 template <class Append>
@@ -170,7 +202,7 @@
     // lets SessionClose remove a single session.
     r = sd_bus_add_object_vtable(p->bus, &slot, session.c_str(), "org.freedesktop.portal.Session", kSessionVtable, p);
     if (r < 0) return r;
-    p->sessions[session] = slot;
+    p->sessions[session].slot = slot;
     return Answer(m, options, [&](sd_bus_message* s) {
         return sd_bus_message_append(s, "a{sv}", 1, "session_handle", "o", session.c_str());
     });
@@ -208,7 +240,8 @@
     });
 }
 
-int NotifyKeysym(sd_bus_message* m, void* userdata, sd_bus_error*) {
+int NotifyKeysym(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    auto* p = static_cast<Portal*>(userdata);
     const char* session = nullptr;
     int r = sd_bus_message_read(m, "o", &session);
     // The options carry nothing used here, but keysym and state lie behind them.
@@ -218,8 +251,16 @@
     if (r >= 0) r = sd_bus_message_read(m, "iu", &keysym, &state);
     if (r < 0) return r;
     // Both numbers are logged in decimal: keysym 97 with state 1 becomes "Keysym 97 1".
-    static_cast<Portal*>(userdata)->note("Keysym " + std::to_string(keysym) + " " + std::to_string(state));
-    return sd_bus_reply_method_return(m, "");
+    p->note("Keysym " + std::to_string(keysym) + " " + std::to_string(state));
+    // Without --close-after any session path will do.
+    if (p->closeAfter == 0) return sd_bus_reply_method_return(m, "");
+    const auto it = p->sessions.find(session);
+    if (it == p->sessions.end()) return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Invalid session");
+    const bool last = ++it->second.keysyms == p->closeAfter;
+    // The last key is still accepted: its reply leaves before the Closed signal.
+    r = sd_bus_reply_method_return(m, "");
+    if (r < 0 || !last) return r;
+    return CloseFromPortal(*p, session);
 }
 
 // One getter for both properties: "version" yields the configured number, and the only other one
@@ -259,7 +300,8 @@
         // Every option takes a value, so a last argument standing alone, such as a bare "--log",
         // is a usage error.
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: portal_frontend --log FILE [--version N] [--restore-token TEXT]\n");
+            std::fprintf(stderr, "usage: portal_frontend --log FILE [--version N] [--restore-token TEXT] "
+                                 "[--close-after N]\n");
             return 2;
         }
         if (a == "--log") {
@@ -270,6 +312,13 @@
             p.version = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--restore-token") {
             p.restoreToken = argv[++i];
+        } else if (a == "--close-after") {
+            p.closeAfter = std::strtoul(argv[++i], nullptr, 10);
+            // Text without a number gives 0 as well, and 0 would quietly mean never.
+            if (p.closeAfter == 0) {
+                std::fprintf(stderr, "portal_frontend: --close-after needs a count of at least 1\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "portal_frontend: unknown option %s\n", argv[i]);
             return 2;
